A scrape of /metrics describes the pages, reports, registries and caches, but says nothing about the process that serves them. An operator cannot tell from it when the service last restarted, how much CPU time and memory it uses, or how close its open file descriptors are to their limit. Please have the scrape also report the process's start time, total CPU time, resident memory and open descriptors, under the names that Prometheus client libraries conventionally use. CPU time, memory and descriptors should be left out when they cannot be read. The existing metrics must keep their names and values.

MetricsText builds the whole scrape as one string and returns it after the Redis gauge. Everything I want to add concerns the process and not a lookup, so it belongs in one block just before that return. The metrics listener already passes the counters, the open connections and the pages in flight, and it uses the returned string as the response body. If the new values are read inside this function, the signature stays as it is and the listener needs no change.

I use the conventional names process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes and process_open_fds, without the service's own prefix. Ready-made dashboards and alerts look for exactly these names, and a prefix would make every operator rewrite them. Descriptors matter for this service in particular, because each client connection holds one. The connections gauge cannot show descriptors that are held by anything else.

The start time has to be recorded when the process starts, not at the first scrape. A namespace-scope constant initialised from system_clock::now() gives that to well within a second, since it is set while the program loads. A member of Metrics would need a header change and would record when that object was built, which is a slightly different fact. I use system_clock and not steady_clock because the metric is defined as seconds since the Unix epoch.

Formatting needs care. Number prints with "%g", which keeps six significant digits. That is enough for a short bound such as 0.0025, but a start time of 1700000123 would come out as 1.7e+09, so a restart a minute later would look the same. The start time therefore goes through the integer form of Sample and prints as 1700000123. CPU time needs its fraction, and 123456.789012 seconds would print as 123457 today, so the counter would advance in whole-second steps and later in larger ones. I give Number a digits parameter that defaults to 6 and pass 15 for CPU time, which prints 123456.789012. "%.*g" with 6 is the same conversion as plain "%g", so calls with one argument give the same text as before.

Sample takes only a std::uint64_t value, so it cannot emit that CPU figure. I split it: one overload takes the value as ready text and does the appending, and the integer overload passes it std::to_string(value). The line layout then stays in one place. An integer argument does not convert implicitly to std::string, so the existing integer calls still pick the integer overload and produce the same bytes.

For CPU time I use std::clock, which on Linux covers user and system time of all threads in the process. It returns -1 cast to clock_t when the time is unavailable, and in that case I emit neither the header nor a sample. I considered parsing /proc/self/stat, but its fields are in clock ticks and follow a process name that may contain spaces, so that parser would be more fragile for no gain.

Resident memory comes from the VmRSS line of /proc/self/status. That file gives kilobytes, so I do not need the page size that /proc/self/statm would require. A line reading 20480 kB becomes 20971520 bytes. I compare only the first word of each line, so a process whose name resembles the field cannot confuse the search. If the file or the field is missing, the function returns an empty optional and the metric is left out. A zero would be worse, because it would look like a real measurement.

Open descriptors are counted by listing /proc/self/fd. The listing itself holds one descriptor while it runs, so I subtract it: 12 entries mean 11 descriptors that the service really holds. An error or an empty listing returns nothing, which also keeps the subtraction from wrapping below zero. I use the error_code forms of directory_iterator so that a platform without /proc does not turn a scrape into a filesystem exception. If the process has already run out of descriptors, neither /proc read can open anything and both gauges disappear, so an alert should watch the count as it rises. The two reads happen once per scrape and not per page, so their cost should be negligible.

A test should call MetricsText on a fresh Metrics and check that process_start_time_seconds is a plain integer no later than the current time, and that it is identical in two successive calls. On Linux it should also check that resident memory is above zero, and that opening one more file raises process_open_fds by one when nothing else opens or closes descriptors meanwhile. CPU time should not decrease between two calls. Exact values for CPU time and memory are not worth asserting, since they depend on the machine.

@@ -1,6 +1,11 @@
 #include "base/Metrics.h"
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace site {
 
@@ -12,22 +17,70 @@
 constexpr const char* kCacheNames[kCacheKinds] = {"records", "dns", "pages"};
 constexpr const char* kLevelNames[2] = {"local", "shared"};
 
+// When the process started, near enough: set while the program loads.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
 std::uint64_t Read(const Counter& counter) { return counter.load(std::memory_order_relaxed); }
 
 void Head(std::string& out, const char* name, const char* type, const char* help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-void Sample(std::string& out, const char* name, const std::string& labels, std::uint64_t value) {
+void Sample(std::string& out, const char* name, const std::string& labels, const std::string& value) {
   out.append(name);
   if (!labels.empty()) out.append("{").append(labels).append("}");
-  out.append(" ").append(std::to_string(value)).append("\n");
+  out.append(" ").append(value).append("\n");
 }
 
-std::string Number(double value) {
+void Sample(std::string& out, const char* name, const std::string& labels, std::uint64_t value) {
+  Sample(out, name, labels, std::to_string(value));
+}
+
+std::string Number(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The process's resident memory; nothing where /proc does not tell.
+std::optional<std::uint64_t> ResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field, rest; status >> field; std::getline(status, rest)) {
+    if (field != "VmRSS:") continue;
+    std::uint64_t kilobytes = 0;
+    if (status >> kilobytes) return kilobytes * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The process's open file descriptors; nothing where /proc does not tell.
+std::optional<std::uint64_t> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) ++count;
+  if (error || count == 0) return std::nullopt;
+  return count - 1;  // the listing itself holds one
+}
+
+// The process's own metrics, under the names Prometheus clients conventionally use.
+void Process(std::string& out) {
+  Head(out, "process_start_time_seconds", "gauge", "When the process started, in seconds since the Unix epoch.");
+  Sample(out, "process_start_time_seconds", {},
+         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(kProcessStart.time_since_epoch()).count()));
+  if (const std::clock_t cpu = std::clock(); cpu != static_cast<std::clock_t>(-1)) {
+    Head(out, "process_cpu_seconds_total", "counter", "CPU time used by the process, user and system, in seconds.");
+    Sample(out, "process_cpu_seconds_total", {}, Number(static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC), 15));
+  }
+  if (const auto bytes = ResidentBytes()) {
+    Head(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process, in bytes.");
+    Sample(out, "process_resident_memory_bytes", {}, *bytes);
+  }
+  if (const auto descriptors = OpenDescriptors()) {
+    Head(out, "process_open_fds", "gauge", "File descriptors the process has open.");
+    Sample(out, "process_open_fds", {}, *descriptors);
+  }
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
     Head(out, "tarnwell_redis_connected", "gauge", "1 while the shared Redis is connected and answering, else 0.");
     Sample(out, "tarnwell_redis_connected", {}, static_cast<std::uint64_t>(redis));
   }
+  Process(out);
   return out;
 }
 
